A calibration item written with names, such as { addr = 0x10, data = 0x20 }, is read in table traversal order, so address and data can come out swapped without any error. Items with only named entries that include both addr and data should load by those names; positional items must load as they do today.

read_item takes the first pair that lua_next yields as the address and the second as the data, whatever their keys are. For an item like { 0x10, 0x20 } that works, because Lua walks the array entries in index order. For string keys Lua leaves the traversal order unspecified, so { addr = 0x10, data = 0x20 } gives addr 16 and data 32 only if "addr" happens to come first. If "data" comes first, the record holds addr 32 and data 16, and the function still returns 0. With a third entry such as note = "gain", the text may even be taken as one of the two numbers and read as 0.

I decide by the key of the first pair. If it is a string, I look up addr and data, and use them when both exist. If it is an integer, as in { 0x10, 0x20 }, nothing new runs and the result is 16 and 32 as before. An item that mixes positional entries with fields called addr and data also stays positional, which is deliberate: such a script has a defined reading today. I stay with the plain Lua API instead of kiv_get_integer_item_str, because that one keeps the low 32 bits of an integer conversion, while pop_number is the conversion the positional path uses here. Both forms of an item should turn the same value into the same number.

When only one of the names exists, the two lookups are popped and the traversal goes on from the same key. { addr = 0x10 } therefore still ends in "Could not find data." and -2. The item must stay on top of the stack on every path, so the named path also pops the first key and its value. The two extra lookups are charged to the work budget with kiv_run_spend, and only items whose first key is a string pay for them. The comments that say keys are never looked at have to change too.

A test should load named items in both spelling orders, one with an extra note field, and one with only addr, next to a positional item carrying an extra named entry. Several differently ordered items are worthwhile, since a single one can pass by luck under the present code. kiv_load_any runs the same reading step, so it gets the same result.

@@ -2,8 +2,9 @@
 // script of their own under the global table calib_data.
 //
 // Items, and the two numbers inside an item, are taken in the traversal
-// order of lua_next: an item is used by position, its keys are never looked
-// at.  The script is therefore walked with the Lua API directly rather than
+// order of lua_next: an item is used by position, except that one whose first
+// key is a string is read by the names addr and data when it has both.
+// The script is therefore walked with the Lua API directly rather than
 // through the named-item access operations; every value is type-checked
 // before it is traversed, so no input raises a Lua error.
 #include <math.h>
@@ -88,13 +89,15 @@
 // that tell a script's kind by running it once call it (after the count
 // above) through kiv_load_any.
 
-// Reads the first two entries of the item on top into `item`.  The item is
+// Reads the address and data of the item on top into `item`.  The item is
 // left on top.
 //
 // An item that is not a table is outside the format and refused with -2
 // (lua_next cannot walk it).  An item of more than two entries is accepted:
 // the entries after the second are skipped, as a caller that lists extra
 // per-item notes would expect; its first two are the address and the data.
+// Entries with names have no order to rely on: when the first key is a string
+// and the fields addr and data both exist, those two are taken instead.
 static int32_t read_item(lua_State *L, uint32_t index, kiv_calib_data_item *item)
 {
     KIV_STACK_GUARD(L);
@@ -106,6 +109,18 @@
     if (lua_next(L, -2) == 0) {
         KIV_ERR_AT(107, FN_LOAD, "Could not find addr.\n");
         return -2;
+    }
+    if (lua_type(L, -2) == LUA_TSTRING) {
+        kiv_run_spend(L, 2 * KIV_READ_COST); // the two lookups by name
+        int addr_type = lua_getfield(L, -3, "addr");
+        int data_type = lua_getfield(L, -4, "data");
+        if (addr_type != LUA_TNIL && data_type != LUA_TNIL) {
+            item->data = pop_number(L);
+            item->addr = pop_number(L);
+            lua_settop(L, -3); // the first key and its value
+            return 0;
+        }
+        lua_settop(L, -3); // what the lookups pushed
     }
     item->addr = pop_number(L);
     if (lua_next(L, -2) == 0) {
